The on-device correction tests share one corrector across the calls of a test, but they do not pin down what it reports when it is used more than once. A text it has already corrected should come back with no edits and no left-over notes. There is also no way for a test to make the embedded model unavailable. Let a test choose the languages the model corrects, and check that a correction refused for lack of a language throws, keeps the previous outcome, and works again once English is back.

The fixture builds the `EmbeddedOnDeviceModel` inside the call to `FoundationModelsCorrector::create`, and the only owner after that is the corrector. A test therefore holds a corrector but has no handle on the model behind it. `EmbeddedOnDeviceModel` has a `setLanguages` member that changes what it corrects from the next request on, and its contract says that it is unavailable when it has no corrected language with an installed dictionary. None of that can be exercised while the model is an unnamed temporary.

The class comment has a related weakness. It says that `outcome()` reports on the correction made before it, which leaves open what happens when that correction threw. The `Corrector` interface is more exact: the outcome is that of the last correction that returned normally. I want the comment to say the same, and I want a test that tells the two readings apart.

The smallest way to get there is to make the model a fixture member and pass it to `create`. The shared pointer to the concrete type converts to the `OnDeviceModel` pointer that `create` takes, so the corrector is built exactly as before, with the same detector and the same final `true`. The new member needs `pool.blocking()`, and the corrector needs the model, so it has to sit between the two. The comment on declaration order has to mention it, because a later reorder would otherwise look harmless.

I considered scripting a fake model that reports itself unavailable, but these tests exist to run the embedded model with the installed dictionaries, and a fake would bypass the part I care about. A second corrector built on a model without languages would not do either, since the question is whether one corrector keeps its earlier outcome through a failure. Changing the languages of the model in use answers that directly.

The first case is repeated use without failure. For `teh meeting is tomorow  at 10.` the corrected text is `The meeting is tomorrow at 10.`, and the test requires that result and some notes before it goes on. Feeding the corrected text back should give no edits, because the model is documented to leave everything it is not sure of as the user wrote it. The notes must then be empty too. If the corrector appended to its old outcome instead of replacing it, the notes of the first text would still be there, and that is what the last check catches.

The second case uses `The meeting is tomorrow  at 10.`, where the double blank is the one thing to fix. `tomorrow` covers offsets 15 to 23, so the edit is `{23, 25}` with one blank as its replacement. With the present fixture a test can get that far but cannot then take the languages away. With the new member, `setLanguages({})` makes `availability()` unavailable, and correcting `teh report` throws. The outcome must still hold the single note about the blanks and list English. I use a different text for the failing call so that an outcome wrongly started for it would be noticed.

After the failure the test gives the model English alone, not the full set it starts with. That is why this text contains no misspelling: how sure the model is of a spelling fix may depend on which languages it corrects, whereas collapsing a run of blanks should not. The same edit must come back, which shows that unavailability is checked afresh for each correction and that the dictionary loads again when it is needed.

The interface names the error as `CorrectorError`, but I only expect that something is thrown. I would still have to check which header declares that type and how its kind is compared, and the behaviour that matters here is that the call fails and the earlier outcome survives. The explicit availability checks before and after make the cause of the failure clear enough. Nothing outside the fixture has to change.

@@ -22,7 +22,8 @@
 
 // Runs the corrector on a loop and a clock that the test owns: each helper spawns one coroutine
 // and turns the loop until its value is there. The corrector is shared by the calls of a test, so
-// outcome() reports on the correction made before it.
+// outcome() reports on the last correction that returned normally; one that throws leaves it as it
+// was. Through `model` a test chooses the languages the model corrects, every one at first.
 class OnDeviceCorrection : public testing::Test {
  protected:
   ~OnDeviceCorrection() override {
@@ -47,11 +48,12 @@
   platform::LogCapture log;
   platform::TestClock clock;
   asio::io_context io;
-  // The pool needs io's executor and the corrector needs the pool and the clock, so this
-  // declaration order must stay.
+  // The pool needs io's executor, the model needs the pool, and the corrector needs the pool, the
+  // clock and the model, so this declaration order must stay.
   platform::WorkPool pool{io.get_executor(), 1};
+  std::shared_ptr<EmbeddedOnDeviceModel> model = std::make_shared<EmbeddedOnDeviceModel>(pool.blocking());
   std::shared_ptr<FoundationModelsCorrector> corrector =
-      FoundationModelsCorrector::create(pool, clock, std::make_shared<EmbeddedOnDeviceModel>(pool.blocking()),
+      FoundationModelsCorrector::create(pool, clock, model,
                                         LanguageDetector{.enabled = {CorrectionLanguage::english}}, true);
 };
 
@@ -71,6 +73,16 @@
   EXPECT_THAT(outcome().languages, ElementsAre(CorrectionLanguage::english));
 }
 
+TEST_F(OnDeviceCorrection, FindsNothingLeftToFixInItsOwnCorrection) {
+  const std::u16string text = u"teh meeting is tomorow  at 10.";
+  const auto corrected = TextEdit::apply(correct(text), text);
+  ASSERT_EQ(corrected, u"The meeting is tomorrow at 10.");
+  ASSERT_FALSE(outcome().notes.empty());
+  EXPECT_THAT(correct(corrected), ElementsAre());
+  // The outcome is of the second correction alone: the notes of the first are gone.
+  EXPECT_THAT(outcome().notes, ElementsAre());
+}
+
 // The try-out's first sample: the guardrail lets the capital I, the blank
 // before the comma and the two apostrophes through.
 TEST_F(OnDeviceCorrection, FixesTheTryOutSample) {
@@ -80,5 +92,25 @@
   EXPECT_EQ(TextEdit::apply(edits, text), u"I think it's ready, let's see if this works");
 }
 
+// Without a language to correct, the model is unavailable, as it is without an installed dictionary.
+TEST_F(OnDeviceCorrection, KeepsTheLastOutcomeWhileTheModelIsUnavailable) {
+  const std::u16string text = u"The meeting is tomorrow  at 10.";
+  const TextEdit blanks{{23, 25}, u"  ", u" "};
+  const CorrectionNote note{.before = u"  ", .after = u" "};
+  EXPECT_THAT(correct(text), ElementsAre(blanks));
+
+  model->setLanguages({});
+  EXPECT_FALSE(model->availability().isAvailable());
+  // Another text, so that an outcome started for it would show.
+  EXPECT_ANY_THROW(correct(u"teh report"));
+  EXPECT_THAT(outcome().notes, ElementsAre(note));
+  EXPECT_THAT(outcome().languages, ElementsAre(CorrectionLanguage::english));
+
+  // The same corrector works again as soon as the model has a language.
+  model->setLanguages({CorrectionLanguage::english});
+  EXPECT_TRUE(model->availability().isAvailable());
+  EXPECT_THAT(correct(text), ElementsAre(blanks));
+}
+
 }  // namespace
 }  // namespace quellmar
